When the flash in FlashesThroughAnAdaptersTtyNode goes wrong, the test hides where. It waits for the boot program before it looks at the results of the flash, so a failed step can surface only as that wait timing out after five seconds. The header and transfer-information results are not checked, and a failed adapter set-up does not say whether the USB device or its tty is missing. We want a failing run to name the step that failed at once, and to report what the boot program received and which dialogs appeared. A good flash must keep passing.

The test runs the whole flash with runFlash, which returns an SFlashOutcome, and the next statement is ASSERT_TRUE(oBoot.waitUntilDone(5000)). Only after that does it look at iConnect and bSent. The order is the problem. The wait holds only when the boot program has finished its phases, and after a failed step it usually has not, because it is still announcing itself or waiting for bytes from the tool. The fatal wait then ends the test before the outcome is examined.

Take a connect step that returns 3, which is E_RESULT_ERROR_SHOWN. The outcome then has iConnect 3, iHeader -1, iTransferInfo -1 and bSent false. With the present lines the boot program most likely never finishes, so the test waits 5000 ms and reports only that waitUntilDone gave false. The value 3, which is the useful fact, never reaches the output. With the new lines, ASSERT_EQ(oOutcome.iConnect, 0) fails directly after runFlash and prints 3, along with the description of the flash.

A second gap shows when the failure comes later. If the header exchange returns 2, which is E_RESULT_CANCELED, iConnect is 0 and bSent is false. Even if the wait succeeded, the present checks would say only that nothing was sent. I therefore check iHeader and iTransferInfo as well, in the order in which the steps run. Neither check is a new demand on a good flash: runFlash starts each step only after the one before gave 0, so a true bSent already implies that both are 0.

I make the four outcome checks fatal and put them ahead of the wait. Keeping them as EXPECT would still print the right value, but the test would then spend up to five seconds waiting for a boot program that has no reason to finish. If that wait did succeed, it would also go on to compare a flash memory that cannot match the file. Stopping at the first failed step gives one clear failure. The wait itself stays fatal with the same limit, because the record is only worth comparing once the boot program is done.

Stopping early has a cost, since the checks on the boot program's record no longer run after a failed step. describeFlash makes up for that. It writes the result of each step, whether the transfer parameters were agreed, whether the first response went out, and one line per received packet with its CRC, size, address and data findings and the answered status. It also lists the dialogs that the driver recorded, with class name and text, so the wording of an error box ends up in the test output.

The packet lines matter for the memory comparison too. Suppose the second packet arrives with a bad CRC and the tool gives up, so that bSent is false. The failure then carries a line for packet 2 with crc false, which points at the line or the packet building. If bSent is true but m_oMemory differs from the file, a bare comparison of two byte vectors does not say which packet is at fault, so that check and the packet count carry the same description.

I considered building the description once, right after runFlash, and streaming the string into every check. The boot program runs on its own thread, though, so a copy taken then could be out of date by the time the wait fails. A small lambda avoids that. GoogleTest evaluates the streamed message only when a check fails, so oDescribe reads oBoot.flash() at that moment, and a passing run never builds the text. SFlashOutcome, the flash record and the dialog records are all accessible from the test, so the fixture needs no change.

The adapter set-up has the same weakness on a smaller scale. ASSERT_GE(oAdapter.m_iMaster, 0) fails both when the USB device is not plugged in and when only its tty cannot be added, because the master is -1 in both cases. CSerialAdapter also carries m_iDevice, which is -1 until a device has been plugged in. Checking it first separates the two cases, and each check says in words what is missing.

What the test pins down for a good flash stays in place: connect gives 0, the data is sent, the rate at the first response is 115200, the memory equals the file, and there are 3 packets. The additions are the two step results and the device id, which hold for any run that passes today. The remaining additions are message text, which needs the sstream header and, for the packet loop, cstddef. The early return on a failed step is no new situation for oBoot, since the present fatal wait can already leave the test before oBoot.stop().

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +31,30 @@
     static char* s_apcArgv[] = {s_acName, nullptr};
     static QApplication* s_poApplication = new QApplication(s_iArgc, s_apcArgv);
     (void)s_poApplication;
+}
+
+// How far a flash came, for the failure messages: the result of each step
+// (-1: not reached), what the boot program received and the dialogs shown.
+std::string describeFlash(const SFlashOutcome& a_roOutcome, const NBootSim::SFlashRecord& a_roRecord,
+                          const QList<NTestSupport::CDialogRecord>& a_roDialogs)
+{
+    std::ostringstream oText;
+    oText << std::boolalpha << "connect " << a_roOutcome.iConnect << ", header " << a_roOutcome.iHeader
+          << ", transfer info " << a_roOutcome.iTransferInfo << ", sent " << a_roOutcome.bSent
+          << "\nboot program: agreed " << a_roRecord.m_bAgreed << ", first response sent "
+          << a_roRecord.m_bFirstResponseSent << ", packets " << a_roRecord.m_oPackets.size();
+    for (std::size_t uPacket = 0; uPacket < a_roRecord.m_oPackets.size(); ++uPacket)
+    {
+        const NBootSim::SPacketRecord& roPacket = a_roRecord.m_oPackets[uPacket];
+        oText << "\npacket " << uPacket + 1 << " for address " << roPacket.m_ui32Address << ": crc "
+              << roPacket.m_bCrcOk << ", size " << roPacket.m_bSizeOk << ", address " << roPacket.m_bAddressOk
+              << ", data " << roPacket.m_bDataOk << ", answered status " << roPacket.m_ui32AnsweredStatus;
+    }
+    for (const NTestSupport::CDialogRecord& roDialog : a_roDialogs)
+    {
+        oText << "\n" << roDialog.m_oClassName.toStdString() << ": " << roDialog.m_oText.toStdString();
+    }
+    return oText.str();
 }
 } // namespace
 
@@ -53,7 +79,8 @@
     oSettings.m_strName = "ttyUSB" + std::to_string(::getpid());
     oSettings.m_strManufacturer = "FTDI";
     const NUsbMock::CSerialAdapter oAdapter = NUsbMock::addSerialAdapter(m_oBed, 1, 10, oSettings);
-    ASSERT_GE(oAdapter.m_iMaster, 0);
+    ASSERT_GE(oAdapter.m_iDevice, 0) << "the adapter's USB device was not plugged in";
+    ASSERT_GE(oAdapter.m_iMaster, 0) << "the adapter's tty was not added";
 
     const NFirmware::CHeader oFileHeader = fileHeader(20000);
     const QString oFile = writeFlashFile(oFileHeader, 20000);
@@ -63,14 +90,21 @@
     m_oDriver.thenClick(QMessageBox::Yes).thenClick(QMessageBox::Ok);
     CDownloadHandler oHandler(0, 0, 0);
     const SFlashOutcome oOutcome = runFlash(oHandler, {oBoot.port()}, {bootDevice(oBoot.port())}, oFileHeader, oFile);
-    ASSERT_TRUE(oBoot.waitUntilDone(5000));
+    // Called only by a failing check: the boot program's record as it is then.
+    const auto oDescribe = [&]() { return describeFlash(oOutcome, oBoot.flash(), m_oDriver.records()); };
 
-    EXPECT_EQ(oOutcome.iConnect, 0);
-    EXPECT_TRUE(oOutcome.bSent);
+    // The steps come before the wait: after a failed one the boot program may
+    // never be done, and the time-out would hide which step it was.
+    ASSERT_EQ(oOutcome.iConnect, 0) << oDescribe();
+    ASSERT_EQ(oOutcome.iHeader, 0) << oDescribe();
+    ASSERT_EQ(oOutcome.iTransferInfo, 0) << oDescribe();
+    ASSERT_TRUE(oOutcome.bSent) << oDescribe();
+    ASSERT_TRUE(oBoot.waitUntilDone(5000)) << oDescribe();
+
     const NBootSim::SFlashRecord oRecord = oBoot.flash();
     EXPECT_EQ(oRecord.m_ui32RateAtFirstResponse, 115200u);
-    EXPECT_EQ(oRecord.m_oMemory, oOptions.m_oFlash.m_oFile);
-    EXPECT_EQ(oRecord.m_oPackets.size(), 3u);
+    EXPECT_EQ(oRecord.m_oMemory, oOptions.m_oFlash.m_oFile) << oDescribe();
+    EXPECT_EQ(oRecord.m_oPackets.size(), 3u) << oDescribe();
     oBoot.stop();
 }
 
